Several checks in the system reset tests pass even when the reset falls short. The partial reset test is satisfied if `ResetSystem(false)` does nothing. The start-up file test claims that earlier printed text is kept, but prints nothing to `out.lgo` and only checks that the file exists. It also sets a property list that it does not verify is gone. The run-time case with the switch N does not check that no close was requested. Please make these tests fail when the behaviour they describe is missing, so that a regression in the reset is noticed.

The weakest spot is the partial reset test. It sets `version 1 error 1`, clears the log, calls `ResetSystem(false)` and then checks that the language is still Lithuanian, that `LogoOptions.error` is still 1 and that three events are absent from the log. All of these are checks that something did not happen. A call that returns at once meets them as well as a correct partial reset does, so the test cannot tell keeping two settings from doing nothing.

Suppose `ResetSystem(false)` came back immediately. Under the present lines `log` stays empty, `std::find` returns `log.end()` for "speed bar", "music" and "hourglass on", and the two settings keep their values, so the test passes. If a variable `x` is made beforehand, the same early return leaves `IsWorkspaceEmpty()` false, and a check that it is true fails. The comment in `system_reset.h` says that the workspace is emptied, and that opening a project uses the reset without `full`. An empty workspace is therefore the right sign that a partial reset took place.

The absent events have a second problem: each is only a string. If a double's text for one of them were reworded, the absence check would go on passing while looking for an entry that can no longer occur. The test already runs a full reset right afterwards, so I can clear the log before it and require the same strings to be present there. One list then serves both directions, and a stale string fails in the second half.

While I am there, I want that list to name everything that belongs to the full reset alone, and not just three samples. The recording doubles log "hourglass off" and "command lines 6" beside the three, and `OptionEvent` gives the entries for the version and error options. Those two options are the very settings the partial reset must leave alone, so an event announcing a change to either would contradict the test's own claim. I take the other entries to be full-only as well, since they are the closing half of the hourglass pair and part of the frame's start look.

The start-up file test has a similar gap at its end. Its comment says that what was printed before the reset was kept, but the instruction list goes from `printto "out` straight to `readfrom ":x` and prints nothing in between. The only check is that `out.lgo` exists. An empty `out.lgo` passes today. With `print "early` placed after `printto`, the same empty file gives an empty string from `ReadWhole`, `find("early")` returns `npos`, and the test fails as it should.

Reading the file also allows the opposite check. The start-up file's own output belongs in the text window, because the reset puts printing back there before that file runs. So `out.lgo` must not contain "startup", a word from the line the start-up file prints. I search for words and do not compare the whole content, because the exact line ending written to a print file is not what this test is about, and I would be guessing at it.

The same instruction list runs `pprop "a "p 1`, yet the checks near the end look only at the prompt, the changed mark, the run state and the file. I want the property list to count for something. After the other checks I can store `plist "a` in a variable and expect the empty list, `[]`. If the property had survived, the description would hold its name and value. This goes last because `make` changes the workspace again, which would interfere with the check on `CurrentProject.WorkspaceChanged` if it came earlier.

The run-time case with the switch N checks the emptied workspace and the two input options, but it never looks at the log after the third reset. The header says that without N the window is asked to close instead of the reset, so with N there should be no close request. The log still holds the "close asking" entry from the step before, so it has to be cleared first; otherwise the old entry would be mistaken for a new one. I check both close texts that `RecordingEnvironment` can write, since either would be wrong here.

Searching the log now happens in three loops, so a small helper beside `OptionEvent` is worthwhile. A gmock container matcher would also work, but the tests use plain gtest assertions and that would bring in another header. `std::find` is declared in `<algorithm>`, so I include that directly, together with `<string>` for the string type in the helper's signature, and do not rely on some other header to bring them in.

I keep every existing expectation and leave the exact order of the full reset alone. The new preconditions in the partial test are `ASSERT` checks: if `setlogo` failed or the variable was not made, the later results would mean nothing. Each new expectation follows from the header's description or from what the doubles record, so all of them should hold for the program as it stands, though `plist` giving an empty list for a name without properties still has to be confirmed by running the test.

@@ -8,6 +8,9 @@
 #include "core/primitives/system_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/eval/evaluator.h"
 #include "core/eval/higher_order.h"
@@ -39,6 +42,11 @@
 // Has to give the same text as the double's entry for a changed option, the enum's number after
 // the word.
 std::string OptionEvent(LogoOption option) { return "option " + std::to_string(static_cast<int>(option)); }
+
+// Whether the event stands anywhere in the log.
+bool Logged(const EventLog& log, const std::string& event) {
+  return std::find(log.begin(), log.end(), event) != log.end();
+}
 
 class SystemResetTest : public testing::EvalTest {
  protected:
@@ -111,7 +119,7 @@
   // Everything the start-up file looks at is first set to something else: primitives 0, help 1 and
   // the decimal sign a colon. A reset that missed one would show in `seen` or in the printed 1,5.
   Run("[make \"x 1 pprop \"a \"p 1 setlogo [primitives 0 help 1 decimal :] setreadlistprompt \"> "
-      "printto \"out readfrom \":x]");
+      "printto \"out print \"early readfrom \":x]");
   ASSERT_EQ(ErrorState.ErrorCode, 0);
   CurrentProject.WorkspaceChanged = true;
   output.clear();
@@ -125,8 +133,15 @@
   EXPECT_EQ(TextIo.ReadListPrompt, ByteString::Ascii(": "));
   EXPECT_FALSE(CurrentProject.WorkspaceChanged);
   EXPECT_EQ(CurrentRunState(), kRunRunning);
-  // What was printed before the reset was kept.
+  // What was printed before the reset was kept, and the start-up file's printing did not join it.
   EXPECT_TRUE(testing::Exists(files / "out.lgo"));
+  const std::string printed = testing::ReadWhole(files / "out.lgo");
+  EXPECT_NE(printed.find("early"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("startup"), std::string::npos) << printed;
+  // The property list of a is gone too. Looked at last, since make changes the workspace again.
+  Run("[make \"rest plist \"a]");
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(testing::DescribeValue(Variable("rest")), "[]");
 }
 
 TEST_F(SystemResetTest, AnErrorOfTheStartupFileIsReportedAndCleared) {
@@ -144,17 +159,29 @@
 TEST_F(SystemResetTest, APartialResetKeepsTheLanguageAndTheFrame) {
   // Version 1 brings the Lithuanian primitive names. The partial reset must leave both settings
   // alone, and the full one below puts them back to English and 0.
-  Run("[setlogo [version 1 error 1]]");
+  // The variable x shows that the partial reset took place: one that did nothing would keep the
+  // settings as well.
+  Run("[make \"x 1 setlogo [version 1 error 1]]");
+  ASSERT_EQ(ErrorState.ErrorCode, 0);
   ASSERT_EQ(Keywords.PrimitiveLanguage, NameLanguage::Lithuanian);
+  ASSERT_EQ(LogoOptions.error, 1);
+  ASSERT_FALSE(IsWorkspaceEmpty());
+  const EventLog fullOnly = {
+      "hourglass on", OptionEvent(LogoOption::Version), "hourglass off", OptionEvent(LogoOption::Error),
+      "speed bar", "command lines 6", "music",
+  };
   log.clear();
   ResetSystem(false);
+  EXPECT_TRUE(IsWorkspaceEmpty());
   EXPECT_EQ(Keywords.PrimitiveLanguage, NameLanguage::Lithuanian);
   EXPECT_EQ(LogoOptions.error, 1);
-  for (const char* event : {"speed bar", "music", "hourglass on"})
-    EXPECT_EQ(std::find(log.begin(), log.end(), event), log.end()) << event;
+  for (const std::string& event : fullOnly) EXPECT_FALSE(Logged(log, event)) << event;
+  // The full reset logs each of them, so their absence above is not that of a misspelt text.
+  log.clear();
   ResetSystem(true);
   EXPECT_EQ(Keywords.PrimitiveLanguage, NameLanguage::English);
   EXPECT_EQ(LogoOptions.error, 0);
+  for (const std::string& event : fullOnly) EXPECT_TRUE(Logged(log, event)) << event;
 }
 
 TEST_F(SystemResetTest, WhenTheResetDoesNothing) {
@@ -172,8 +199,11 @@
   // With the switch N a run-time project may reset; buttons and keys get their run-time
   // settings.
   environment.noClose = true;
+  log.clear();  // the request to close of the reset before
   ResetSystem(true);
   EXPECT_TRUE(IsWorkspaceEmpty());
+  for (const char* event : {"close asking", "close without asking"})
+    EXPECT_FALSE(Logged(log, event)) << event;
   EXPECT_EQ(LogoOptions.rightClicks, 0);
   EXPECT_EQ(LogoOptions.functionKeys, 12);
 }
